Timers on the system clock go wrong when the wait is longer than about 24.8 days. `after` and `every` cut the millisecond count down to an int, so a wait of 50 days fires after roughly seven hours, and one of 30 days gets a negative interval. The timer from `restartable` holds such a wait at the int maximum and fires days early. Waits beyond that limit should run for their full length on all three, and a long `every` should keep repeating. Shorter waits, zero and negative delays should behave as they do now.

`QTimer` takes its interval as an int of milliseconds, and `Millis` is a `std::chrono::milliseconds` with a 64-bit count on the platforms in question. The largest int is 2,147,483,647, which is about 24.8 days. The interface accepts any `Millis`, so the system clock has to do something sensible above that value, and today its two timer paths do two different things, neither of them right.

The helper behind `after` and `every` only guards the lower end. It takes the maximum of 0 and `interval.count()` and casts the result to int, so the upper bits are simply lost. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast. That is not a valid timer interval, and what Qt does with it probably depends on its version: the timer may not start at all. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the callback runs after just under seven hours. That second case is the nastier one, because it looks like a normal timer firing.

The restartable timer is more careful. It clamps the delay between 0 and the int maximum, and its comment says so. The result is still an early deadline: a start with thirty days fires after 2,147,483,647 ms, which is 444,516,353 ms, or a little over five days, too soon.

The cheapest fix is to use the same clamp in the shared helper. That would remove the wraparound, but it would only swap a badly wrong time for a less wrong one, and `after` promises to call `fire` once after `delay`. Leaving the limit to callers is no better, since each of them would have to know a detail of `QTimer` that the `Clock` interface hides. I want the wait to last as long as it was asked to.

So I split a long wait into legs that each fit one run of the timer. A small value class, `Legs`, holds the milliseconds not yet handed out; `next()` takes off at most `kLongestLegMs` and returns it as an int, and `finished()` says whether anything is left. Its constructor turns a negative wait into 0, so both paths share one rule for the lower end as well. Thirty days now gives a leg of 2,147,483,647 ms and then one of 444,516,353 ms. Fifty days gives two full legs and a third of 25,032,706 ms. A delay of -5 ms gives a single leg of 0, as now, and exactly 2,147,483,647 ms is still one leg with nothing after it.

In `QtRestartableTimer` the timeout handler asks `m_legs.finished()`. If it is true, `m_fire` runs; otherwise the same `m_timer` starts again with the next leg. The object therefore still owns one `QTimer` and allocates nothing on a restart. `start` replaces `m_legs` as a whole, so moving a deadline in the middle of a long wait discards what remained of the earlier one. `stop` and `active` need no change: a stopped `m_timer` never reaches the handler, and between legs it is started again before any outside code can run.

The shared helper follows the same idea, with the remaining legs kept in the timeout lambda, which has to become mutable. An unfinished wait starts the same `QTimer` again and returns early, before the code that deletes a single-shot. This order matters, because otherwise the timer would be scheduled for deletion after its first leg. Reusing the same object also means that a cancel which holds on to that `QTimer` still works during any leg.

`every` needs one more step. After the last leg of a long interval, the repeating `QTimer` is left with that short last leg as its interval, so thirty days would go on ticking every five days or so. When the interval is above `kLongestLegMs`, the lambda therefore begins a fresh set of legs. It does this before the callback, because a restart afterwards would undo a `stop` made by the callback itself. An interval that fits one leg skips this branch and leaves the `QTimer` repeating on its own. That matters for ordinary use, such as the home screen's one-second ticker, which should not be re-registered on every tick.

I count down the remaining milliseconds instead of checking each leg against a monotonic deadline. Each leg may end slightly late and that lateness adds up, but thirty days has only two legs, so the error stays negligible next to the length of the wait. A deadline would need a clock reading in both places for very little gain.

No test can wait 25 days, but the wraparound can be pinned quickly. A delay of 4,294,967,306 ms casts to 10 today, so `after` and `every` fire almost at once; with legs, neither should fire within a short window, and the returned timer should still stop cleanly. Besides that, a test should confirm that delays of 0 and -5 ms still fire promptly, that a short `every` ticks repeatedly, and that a restartable timer started with a long delay and then with a short one fires once, on the short one.

@@ -3,7 +3,8 @@
  * Completion, so it works with any Clock; the default restartable timer likewise asks `after` for
  * a new Timer on each start. The system clock sends `after` and `every` through one helper that
  * makes a heap QTimer per call, and replaces the default restartable with one that reuses a single
- * QTimer.
+ * QTimer. Both run a wait that is too long for one QTimer interval as several legs, one after the
+ * other.
  */
 #include "core/async/clock.h"
 
@@ -52,6 +53,27 @@
     Timer m_timer;
 };
 
+// QTimer takes its interval as an int of milliseconds, so one run holds about 24.8 days at most.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A wait of any length, handed out as legs that each fit one QTimer run. A negative wait is 0.
+class Legs {
+public:
+    explicit Legs(Millis wait)
+        : m_leftMs(std::max<qint64>(0, wait.count())) {}
+
+    // True once the whole wait has been handed out.
+    bool finished() const { return m_leftMs == 0; }
+    int next() {
+        const qint64 leg = std::min(m_leftMs, kLongestLegMs);
+        m_leftMs -= leg;
+        return static_cast<int>(leg);
+    }
+
+private:
+    qint64 m_leftMs;
+};
+
 // One QTimer for the object's whole life: starting it again allocates nothing.
 class QtRestartableTimer final : public RestartableTimer {
 public:
@@ -59,14 +81,18 @@
         : m_fire(std::move(fire)) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_fire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_legs.finished())
+                m_fire();
+            else
+                m_timer.start(m_legs.next());
+        });
     }
 
     void start(Millis delay) override {
-        // QTimer takes an int: -5 ms becomes 0, and delays beyond about 24.8 days are held at the
-        // int maximum.
-        m_timer.start(
-            static_cast<int>(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max())));
+        // Replacing the legs drops whatever was left of an earlier, longer wait.
+        m_legs = Legs(delay);
+        m_timer.start(m_legs.next());
     }
     void stop() override { m_timer.stop(); }
     bool active() const override { return m_timer.isActive(); }
@@ -74,6 +100,7 @@
 private:
     std::function<void()> m_fire;
     QTimer m_timer;
+    Legs m_legs{Millis(0)};
 };
 
 } // namespace
@@ -107,8 +134,20 @@
         QPointer<QTimer> timer = new QTimer();
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(singleShot);
-        timer->setInterval(static_cast<int>(std::max<qint64>(0, interval.count())));
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, singleShot, callback = std::move(callback)] {
+        Legs legs(interval);
+        timer->setInterval(legs.next());
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, singleShot, interval, legs,
+                                                             callback = std::move(callback)]() mutable {
+            if (!legs.finished()) {
+                timer->start(legs.next());
+                return;
+            }
+            // The QTimer repeats an interval of one leg by itself. A longer one has to begin again
+            // from its first leg, and before the callback, which may stop its own Timer.
+            if (!singleShot && interval.count() > kLongestLegMs) {
+                legs = Legs(interval);
+                timer->start(legs.next());
+            }
             // Deletion waits for the event loop, so the timer and this closure outlive the
             // callback, even if it stops its own Timer.
             if (singleShot)
